The > and < buttons beside the repeater-location list are set up by the same statements written out twice, and their shared width is set in a separate loop. Describe that setup in one place, so the two buttons cannot drift apart. Their look, tooltips, accessible names and translations must stay as they are.

addLocation and removeLocation are the same kind of widget: a narrow QPushButton whose caption is a single symbol, so the accessible name and the tooltip have to say what it does. Today each button is constructed, given its accessible name, and then given a tooltip read back from accessibleName(). A loop over both afterwards sets the fixed width. Only the symbol and the name differ, yet a change to this setup has to be made twice, and the width rule sits apart from the rest.

I move the setup into a small function, NewSymbolButton, in the unnamed namespace after LockIcon. It takes the symbol, the name and the parent, and returns the finished button. A lambda inside the constructor would also work, but it would make a long function longer, and nothing in the setup needs the page itself. The tr calls stay at the call sites in Cdocu, because moving them into a free function would change the translation context. The function receives text that is already translated.

The width needs care. The loop measures ">" for both buttons, including the one that shows "<". Measuring each button's own symbol looks tidier, but it could give the two buttons different widths in a font where the glyphs differ, so I keep ">" as the common measure and say so in a comment. With a ">" advance of 8 pixels, both buttons are 8 * 3 + 16 = 40 pixels wide under the present lines and under the new ones. For removeLocation, the accessible name and the tooltip are both the translation of "Locatie verwijderen" before and after.

The order of creation also matters, since it normally determines the tab order. addLocation is still created first and removeLocation second, both with the page as parent and both before the notes edit. The variable names stay, so later uses of them need no change. A test can fetch both buttons through control() with kAddLocation and kRemoveLocation, then check that their captions are ">" and "<", that each tooltip equals the accessible name, and that the widths are equal.

@@ -58,6 +58,17 @@
   return QIcon(picture);
 }
 
+// A narrow button that shows only a symbol; `name`, already translated, says what it does, both as
+// its accessible name and as its tooltip.
+QPushButton* NewSymbolButton(const QString& symbol, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(symbol, parent);
+  button->setAccessibleName(name);
+  button->setToolTip(name);
+  // Always measured on ">", so that buttons with different symbols get the same width.
+  button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral(">")) * 3 + 16);
+  return button;
+}
+
 } // namespace
 
 Cloc_periph::Cloc_periph(QWidget* parent)
@@ -153,14 +164,8 @@
   locations->setAccessibleName(tr("Lokatie herhaalborden"));
   // The list shows about eight rows of text plus 8 pixels of frame before it scrolls.
   locations->setMaximumHeight(locations->fontMetrics().height() * 8 + 8);
-  auto* addLocation = new QPushButton(QStringLiteral(">"), this);
-  addLocation->setAccessibleName(tr("Locatie toevoegen of wijzigen"));
-  addLocation->setToolTip(addLocation->accessibleName());
-  auto* removeLocation = new QPushButton(QStringLiteral("<"), this);
-  removeLocation->setAccessibleName(tr("Locatie verwijderen"));
-  removeLocation->setToolTip(removeLocation->accessibleName());
-  for (QPushButton* b : {addLocation, removeLocation})
-    b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(">")) * 3 + 16);
+  auto* addLocation = NewSymbolButton(QStringLiteral(">"), tr("Locatie toevoegen of wijzigen"), this);
+  auto* removeLocation = NewSymbolButton(QStringLiteral("<"), tr("Locatie verwijderen"), this);
   auto* notes = new QPlainTextEdit(this);
   MakeLinesField(notes, L::kNotes);
 
